The control-file keywords are recognised in several places: separate if/else chains for text, flag, number and port keywords, plus direct tests for BBSTYPE and STATUS. Nowhere can a maintainer see the full set. A keyword tested too late reaches the custom keyword hook, and one that is misspelled in lower case or entered twice goes unnoticed. Please gather the known keywords in a single list that decides what each one does, and make a lower-case, empty or repeated keyword or BBSTYPE name fail the build. Control files must read exactly as they do today, including invalid values and unknown keywords.

I start from how a line is applied today. ctl_apply_line cuts out the keyword, two values and the rest of the line, then asks apply_text_keyword, tests BBSTYPE and STATUS itself, asks apply_flag_keyword and apply_number_keyword, and then asks apply_port. Whatever is left goes to apply_unknown. To learn which keywords exist, I have to read four helpers and the two tests in the middle.

The helpers also use their return value differently from their caller. In apply_text_keyword, apply_flag_keyword, apply_number_keyword and apply_port, false means that the keyword is not theirs. In ctl_apply_line, false means that the value is invalid and the reading ends. BBSTYPE and STATUS can be invalid, so they fit none of the helpers, and that is probably why they are tested inline.

The order is a trap as well. The present comment warns that apply_unknown must stay the last step, because it accepts any keyword, and that a new keyword has to be tested above it. Nothing enforces this. A keyword tested below that call, or spelled in lower case in a comparison, silently becomes a custom keyword. A name that appears in two chains is handled by whichever chain comes first.

What I want is one table, kKeywords, with a name and a function for each keyword. The function receives the parts of the line and returns what ctl_apply_line returns: true to go on, false for an invalid value. With one meaning for the result, BBSTYPE and STATUS become ordinary entries. The unknown case is then simply what remains when the loop over the table finds nothing. The table has 23 entries: five text keywords, BBSTYPE, STATUS, six flags, six numbers and PORT1 to PORT4.

I considered a smaller step, which is to keep the helpers and merge their chains into one long if/else. That gives one place to look, but it still cannot be checked by the compiler, and the order of the comparisons still matters. I also considered a table holding a kind and a field offset, interpreted by a switch. The fields differ in type, from std::uint8_t to std::int32_t and CountedString of several lengths, so offsets would throw away type checking that pointers to members keep for free.

So most entries use small function templates that take a pointer to a DoorSession member. set_text stores the rest of the line, set_flag stores a fixed byte, and set_number casts the number to the type of its own field. For that cast I need std::remove_reference_t, hence the type_traits header. The conversion therefore matches the casts written by hand today: std::uint8_t for STATFORE, STATBACK and COMPORT, std::uint16_t for MAXTIME, and the full 32 bits for LOCKBAUD.

Apart from BBSTYPE and the ports, three keywords do more than store one field, so they keep functions of their own. XFOSSIL sets both use_fossil and com_xfossil. IDLETIME clamps to the range 0 to 65535 before it stores, because 0 turns the limit off and a plain cast would turn 70000 into 4464. STATUS accepts only ON and OFF. MAXTIME does not clamp today, so 70000 does become 4464 there. I leave that as it is, since control files are meant to read the same.

PORT1 to PORT4 are now parsed by length, prefix and digit, with the digit used as the array index. As four entries they match by exact name, so the digit arithmetic goes away and the index becomes a template argument that a static_assert holds between 1 and 4. "PORT10" is still not taken for PORT1, because the whole name has to be equal. "PORT0" and "PORT5" have no entry either, just as the present bounds refuse them.

Take the line "PORT2 2F8 3". Today apply_port finds the digit 2, reads "$2F8" as hexadecimal and stores 760 in port_address[2] and 3 in port_irq[2]. With the table, the entry PORT2 calls set_port with the index 2, and the same two expressions store the same 760 and 3. If the third word is missing, ctl_number gets an empty text in both cases and the IRQ is 0.

Take "MAXTIME abc" and "STATUS 1" as the awkward values. The first stores 0 in max_time and returns true today, because ctl_number reads anything that is not a number as 0, and set_number does the same. The second returns false today, because the value is neither ON nor OFF, and set_status returns false for it too. A bare BBSTYPE passes an empty value to ctl_bbs_type_code in both versions and returns what that call gives.

For an unknown keyword, the three custom fields must still be filled before the hook runs, with the keyword, the second word and the rest of the line. I let apply_unknown take the whole CtlLine, so the same struct serves known and unknown keywords. Today the value of such a line is converted to a number before apply_number_keyword finds out that the keyword is not its own. That conversion disappears, and since its result was not used, the hook receives the same fields.

The names can be checked at compile time once they sit in a table. names_are_usable refuses an empty name, a lower-case letter and a repeated name. The empty name matters when somebody declares the array one element too large, because the extra element is then filled with an empty string_view. In kBbsTypes such an element would match a BBSTYPE line without a value, so I apply the same check there. Its names already have to be upper case according to the comment above them.

ctl_apply_line keeps its signature and its result, so the fuzz target that breaks its loop on false and the tests that call it directly need no adjustment. I keep cutting every part to 80 characters in ctl_apply_line, before any comparison, so that an overlong keyword is still shortened first and then handed to the hook. The loop compares at most 23 short names per line, which is only a few more than the chains can compare today, so a sorted table or a map would bring nothing.

A test should pin each keyword to its field, and above all the cases where the chains and a table could differ. Those are "PORT10" reaching the hook, XFOSSIL setting both flags, COLOR and COLOR1 staying apart, IDLETIME with -5 and 70000 giving 0 and 65535, and STATUS failing without ON or OFF. The existing tests probably cover part of this already, which still has to be checked. The name checks need no test of their own, because a bad table does not compile.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/dos_path.h"
 #include "common/text_file.h"
@@ -17,6 +18,22 @@
 #include "doorkit/config/door_session.h"
 
 namespace {
+
+// Checks a table of names at compile time: a lower-case name could never match, and a repeated one
+// would hide the later entry. An empty name means that the array is larger than its list.
+template <typename Table>
+constexpr bool names_are_usable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (const char c : table[i].name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Names are compared exactly, so they must be in upper case, as ctl_word returns the value.
 struct BbsTypeName {
@@ -42,6 +59,8 @@
     {"DOOR32", kBbsDoor32},
 }};
 
+static_assert(names_are_usable(kBbsTypes), "BBSTYPE names: upper case, none empty or repeated");
+
 // The control-file line that ended the reading, for the standard-error report.
 std::string g_bad_line;
 
@@ -57,97 +76,120 @@
     return s;
 }
 
+// The parts of one control-file line. The keyword and the two values are in upper case; the rest,
+// which is everything after the keyword, keeps its case.
+struct CtlLine {
+    std::string keyword;
+    std::string value;
+    std::string value2;
+    std::string rest;
+};
+
+// The functions below each apply one kind of keyword. They return what ctl_apply_line returns:
+// false only for an invalid value, which ends the reading.
+
 // PORT1 to PORT4: the address is hexadecimal even without a "$".
-bool apply_port(std::string_view keyword, const std::string& value, const std::string& value2) {
-    // The length is tested first, so "PORT10" is not taken for PORT1 and goes on to apply_unknown;
-    // this also makes reading keyword[4] valid.
-    if (keyword.size() != 5 || keyword.substr(0, 4) != "PORT") return false;
-    const char n = keyword[4];
-    if (n < '1' || n > '4') return false;
-    // The digit is the index itself, 1 to 4, which is why the port arrays have five elements.
-    const auto i = static_cast<std::size_t>(n - '0');
-    door_session.port_address[i] = static_cast<std::uint16_t>(ctl_number("$" + value));
+template <std::size_t Port>
+bool set_port(const CtlLine& line) {
+    static_assert(Port >= 1 && Port <= 4, "the port arrays are used from index 1 to 4");
+    door_session.port_address[Port] = static_cast<std::uint16_t>(ctl_number("$" + line.value));
     // The IRQ is decimal unless it has its own "$", unlike the address; a missing third word gives
     // 0.
-    door_session.port_irq[i] = static_cast<std::uint8_t>(ctl_number(value2));
-    return true;
-}
-
-// Keywords without a value; false when the keyword is not one of them.
-bool apply_flag_keyword(std::string_view keyword) {
-    DoorSession& s = door_session;
-    if (keyword == "DIGI") {
-        s.use_digi = 1;
-    } else if (keyword == "FOSSIL") {
-        s.use_fossil = 1;
-    } else if (keyword == "XFOSSIL") {
-        // XFOSSIL includes FOSSIL: both the session field and the comm flag are set, so one line
-        // is enough.
-        s.use_fossil = 1;
-        com_xfossil = true;
-    } else if (keyword == "COLOR") {
-        s.local_color = 1;
-    } else if (keyword == "MONO") {
-        s.local_color = 0;
-    } else if (keyword == "COLOR1") {
-        s.dorinfo_color = 1;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Keywords taking a number; false when the keyword is not one of them.
-bool apply_number_keyword(std::string_view keyword, const std::string& value) {
-    DoorSession& s = door_session;
-    // Converting before the keyword is known does no harm, since text that is not a number just
-    // reads as 0. It also means a bad number never ends the reading: "MAXTIME abc" sets 0.
-    const std::int32_t v = ctl_number(value);
-    if (keyword == "LOCKBAUD") {
-        s.locked_baud = v;
-    } else if (keyword == "STATFORE") {
-        s.status_fore = static_cast<std::uint8_t>(v);
-    } else if (keyword == "STATBACK") {
-        s.status_back = static_cast<std::uint8_t>(v);
-    } else if (keyword == "MAXTIME") {
-        s.max_time = static_cast<std::uint16_t>(v);
-    } else if (keyword == "COMPORT") {
-        s.com_port = static_cast<std::uint8_t>(v);
-    } else if (keyword == "IDLETIME") {
-        // Clamped because the field has 16 bits and 0 turns the idle limit off: 70000 becomes
-        // 65535, where a plain cast would give 4464, and -5 becomes 0.
-        s.idle_time = v < 0 ? 0 : static_cast<std::uint16_t>(v > 65535 ? 65535 : v);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Keywords taking the rest of the line; false when the keyword is not one.
-bool apply_text_keyword(std::string_view keyword, const std::string& rest) {
-    DoorSession& s = door_session;
-    if (keyword == "SYSOPFIRST") {
-        s.sysop_first_name = rest;
-    } else if (keyword == "SYSOPLAST") {
-        s.sysop_last_name = rest;
-    } else if (keyword == "BBSNAME") {
-        s.bbs_name = rest;
-    } else if (keyword == "PAUSECODE") {
-        s.pause_code = rest;
-    } else if (keyword == "LOGFILE") {
-        s.log_file = rest;  // the rest of the line: a host path keeps its case
-    } else {
-        return false;
-    }
-    return true;
-}
+    door_session.port_irq[Port] = static_cast<std::uint8_t>(ctl_number(line.value2));
+    return true;
+}
+
+// Keywords without a value: the keyword alone decides what is stored.
+template <std::uint8_t DoorSession::*Field, std::uint8_t Value>
+bool set_flag(const CtlLine& /*line*/) {
+    door_session.*Field = Value;
+    return true;
+}
+
+// XFOSSIL includes FOSSIL: both the session field and the comm flag are set, so one line is enough.
+bool set_xfossil(const CtlLine& /*line*/) {
+    door_session.use_fossil = 1;
+    com_xfossil = true;
+    return true;
+}
+
+// Keywords taking a number, cast to the type of the field. Text that is not a number reads as 0, so
+// a bad number never ends the reading: "MAXTIME abc" sets 0.
+template <auto Field>
+bool set_number(const CtlLine& line) {
+    using FieldType = std::remove_reference_t<decltype(door_session.*Field)>;
+    door_session.*Field = static_cast<FieldType>(ctl_number(line.value));
+    return true;
+}
+
+// Clamped because the field has 16 bits and 0 turns the idle limit off: 70000 becomes 65535, where
+// a plain cast would give 4464, and -5 becomes 0.
+bool set_idle_time(const CtlLine& line) {
+    const std::int32_t v = ctl_number(line.value);
+    door_session.idle_time = v < 0 ? 0 : static_cast<std::uint16_t>(v > 65535 ? 65535 : v);
+    return true;
+}
+
+// Keywords taking the rest of the line.
+template <auto Field>
+bool set_text(const CtlLine& line) {
+    door_session.*Field = line.rest;
+    return true;
+}
+
+bool set_bbs_type(const CtlLine& line) {
+    return ctl_bbs_type_code(line.value, door_session.bbs_type);
+}
+
+// The value is already upper-cased, so "status on" works; a bare STATUS or "STATUS 1" is invalid
+// and ends the program.
+bool set_status(const CtlLine& line) {
+    if (line.value != "ON" && line.value != "OFF") return false;
+    door_session.status_line_on = line.value == "ON" ? 1 : 0;
+    return true;
+}
+
+struct Keyword {
+    std::string_view name;
+    bool (*apply)(const CtlLine& line);
+};
+
+// Every keyword the door kit knows. The whole name is compared, so "PORT10" is not taken for PORT1;
+// a keyword missing here goes to apply_unknown.
+constexpr std::array<Keyword, 23> kKeywords{{
+    {"SYSOPFIRST", set_text<&DoorSession::sysop_first_name>},
+    {"SYSOPLAST", set_text<&DoorSession::sysop_last_name>},
+    {"BBSNAME", set_text<&DoorSession::bbs_name>},
+    {"PAUSECODE", set_text<&DoorSession::pause_code>},
+    {"LOGFILE", set_text<&DoorSession::log_file>},  // a host path keeps its case
+    {"BBSTYPE", set_bbs_type},
+    {"STATUS", set_status},
+    {"DIGI", set_flag<&DoorSession::use_digi, 1>},
+    {"FOSSIL", set_flag<&DoorSession::use_fossil, 1>},
+    {"XFOSSIL", set_xfossil},
+    {"COLOR", set_flag<&DoorSession::local_color, 1>},
+    {"MONO", set_flag<&DoorSession::local_color, 0>},
+    {"COLOR1", set_flag<&DoorSession::dorinfo_color, 1>},
+    {"LOCKBAUD", set_number<&DoorSession::locked_baud>},
+    {"STATFORE", set_number<&DoorSession::status_fore>},
+    {"STATBACK", set_number<&DoorSession::status_back>},
+    {"MAXTIME", set_number<&DoorSession::max_time>},
+    {"COMPORT", set_number<&DoorSession::com_port>},
+    {"IDLETIME", set_idle_time},
+    {"PORT1", set_port<1>},
+    {"PORT2", set_port<2>},
+    {"PORT3", set_port<3>},
+    {"PORT4", set_port<4>},
+}};
+
+static_assert(names_are_usable(kKeywords), "keywords: upper case, none empty or repeated");
 
 // The hook takes no arguments, so the three fields must be filled before it is called. The next
 // unknown line overwrites them; without a hook only the last such line remains.
-void apply_unknown(const std::string& keyword, const std::string& value, const std::string& rest) {
-    door_session.ctl_custom_keyword = keyword;
-    door_session.ctl_custom_value = value;
-    door_session.ctl_custom_line = rest;
+void apply_unknown(const CtlLine& line) {
+    door_session.ctl_custom_keyword = line.keyword;
+    door_session.ctl_custom_value = line.value;
+    door_session.ctl_custom_line = line.rest;
     if (door_session.ctl_keyword_hook != nullptr) door_session.ctl_keyword_hook();
 }
 
@@ -181,24 +223,14 @@
 // return true as well.
 bool ctl_apply_line(std::string_view line) {
     if (ctl_count_words(line) == 0) return true;
-    const std::string keyword = cut80(ctl_word(line, 1));
-    const std::string value = cut80(ctl_word(line, 2));
-    const std::string value2 = cut80(ctl_word(line, 3));
-    const std::string rest = cut80(ctl_rest(line));
-    if (apply_text_keyword(keyword, rest)) return true;
-    if (keyword == "BBSTYPE") return ctl_bbs_type_code(value, door_session.bbs_type);
-    if (keyword == "STATUS") {
-        // The value is already upper-cased, so "status on" works; a bare STATUS or "STATUS 1" is
-        // invalid and ends the program.
-        if (value != "ON" && value != "OFF") return false;
-        door_session.status_line_on = value == "ON" ? 1 : 0;
-        return true;
-    }
-    if (apply_flag_keyword(keyword) || apply_number_keyword(keyword, value)) return true;
-    if (apply_port(keyword, value, value2)) return true;
-    // This must stay the last step, since it accepts any keyword; a new keyword has to be tested
-    // above it or it reaches the hook instead.
-    apply_unknown(keyword, value, rest);
+    const CtlLine parts{cut80(ctl_word(line, 1)), cut80(ctl_word(line, 2)),
+                        cut80(ctl_word(line, 3)), cut80(ctl_rest(line))};
+    for (const auto& k : kKeywords) {
+        if (k.name == parts.keyword) return k.apply(parts);
+    }
+    // Only a keyword that is not in the table gets here; a new keyword needs an entry there or it
+    // reaches the hook instead.
+    apply_unknown(parts);
     return true;
 }
 
